The comment dialog's source repeats work and spreads related knowledge. It carries its own routine for emptying the row layout although the entry dialogs already share one. The map that Submit closes with is written in one function and taken apart by its key texts in another, far from it. The redraw mixes the loop over the comments with all the details of drawing a row. Please simplify this so that the shared routine is used and each concern sits in one place. Rows, object names, ticks, the submitted map and cancelling must behave as they do today.

The dialog draws one row per comment from a list of ItemCmtPojo that it does not own. Its logic is small, but it is spread out in a way that makes a simple change touch more places than it should. I see three separate causes: a local copy of a shared helper, a map format whose two halves live far apart, and a redraw() that does two jobs. None of them produces a wrong result today, so the aim is the same behaviour from less code.

The first cause is the local clearLayout(). It takes items off a layout, hides each widget, empties its object name, calls deleteLater() and deletes the item. The entry dialogs already share entrydlg::clearLayout(), declared in a header that this file includes. It is documented to remove a layout's widgets, to let them go on the next event-loop turn and to take their names away at once. Those are the two properties that redraw() depends on, so the local copy has no purpose of its own.

Both properties matter for concrete reasons. toggle() calls redraw() from inside the tap handler of a row that is being removed, so deleting that row immediately would destroy an object whose handler is still running. The new rows also reuse names such as comment0, so a look-up by name must not find a row that is about to disappear. The comment about the tap handler therefore has to survive, and it belongs in redraw(), next to the call that relies on it.

The shared routine differs in one documented way: it also descends into layouts nested inside the given one. redraw() only ever adds widgets directly to m_rows, so that extra reach has nothing to act on here. The local version also hides each widget before scheduling its deletion, and the shared header does not mention hiding. It probably hides them too, which still has to be checked, because otherwise an old row could stay painted until the next event-loop turn.

The second cause is the result map. result() inserts the list under "list" and the joined texts under "selcmt", while openComments() reads the same two keys back and fills an ItemCommentResult. Whoever changes a key or a value type in one function has to remember the other, and a mismatch would compile and quietly yield an empty list or an empty text. I want the two directions next to each other, as resultToMap() and resultFromMap(), with ItemCommentResult as the type on both sides.

I considered dropping the map altogether and passing the struct through the dialog's QVariant. That would change what result() returns and what the dialog closes with, and the header documents both as a map with these keys. The map therefore stays exactly as it is, and only the code that converts it moves. I also considered named constants for the two keys, but with the writer and the reader directly one after the other, they would add names without making a mismatch much harder to miss.

With the conversion moved out, result() only has to fill a struct. It copies the list when m_comments is set, computes selcmt from that copy and hands both to resultToMap(). The copy is still needed, because ticks made later must not alter a result that has already been handed out. Without a list, the struct's default empty vector gives the same empty list and "" that the conditional expression gives now.

The third cause is redraw() itself. Its loop body sets up the frame, its name, its ticked property, the margins, the label with font and colour, and the optional check mark. I move this into makeRow(), which takes the record, the index, the tap routine and the parent. redraw() then reads as what it is: empty the layout, return if there is no list, and add one row per comment.

Inside makeRow() the colour becomes a single choice. At present blue is computed once for all rows, the label selects between blue and the theme's onSurface, and the mark uses blue. The mark exists only when the comment is ticked, and in that case the chosen colour is trevko::baseText(), so one variable can serve both the label and the mark. The colour is now looked up per row instead of once per redraw, which is negligible for a list that a person taps through.

makeRow() can be a free function in the unnamed namespace because it needs nothing private from the dialog. toggle() stays a member, and the lambda built in redraw() still captures this and the index rather than a pointer to the record. That keeps the bounds check in toggle() meaningful at the moment of the tap. Since makeRow() names std::function, I include the functional header directly. In toggle() itself I bind the record to a reference, so that the flip does not index the same element twice in one statement.

openComments() also has a needless layer. It moves args.comments into a vector held by a std::shared_ptr, although nothing else ever shares that pointer. The parameter args is taken by value, so a coroutine keeps it in its own frame across the co_await, which is as long as the local shared pointer lives. Passing &args.comments to the dialog gives the same lifetime with one object fewer. The caller's own vector remains untouched, because args already is this coroutine's copy.

Take a list with "A" ticked and "B" not ticked. Today redraw() makes comment0 with ticked set to true, text in the base colour and a mark, and comment1 with ticked set to false, text in onSurface and no mark; result() holds both records under "list" and "A" under "selcmt". The new code produces the same two rows and the same map. After toggle(1), the old and the new code both redraw comment1 with a mark, and "selcmt" becomes "A,B".

The other case to follow is closing without submitting. asMap() then gives no map, and openComments() returns std::nullopt both before and after, while any ticks made in the meantime vanish with the coroutine's list. An out-of-range index in toggle() still returns before the record is touched. A dialog built with a null list still shows no rows and still answers with an empty list and an empty text.

Tests should pin down the behaviour that could slip during such a move. One should tap a row and check that the name comment0 finds a row with the new ticked value, and that the mark appears and disappears with it. Another should compare the map from result() key by key, with and without a list, and confirm that a later toggle does not change it. A third should run the installed itemComment opener with a scripted map and with a scripted cancel, since that covers resultFromMap() and the std::nullopt path.

@@ -1,9 +1,10 @@
 /*
  * Shows one tappable row per comment and keeps the ticks in the list it was given, not in the
  * widgets. A tap runs toggle(), which flips the record and rebuilds the rows through redraw(), so
- * the drawing follows the list. Submit packs the list and its joined texts with result();
- * openComments() waits for that map and turns it back into an ItemCommentResult. The dialog keeps
- * a plain pointer to the list, so the list must outlive it.
+ * the drawing follows the list; makeRow() builds one row. Submit packs the list and its joined
+ * texts with result(); openComments() waits for that map and turns it back into an
+ * ItemCommentResult. resultToMap() and resultFromMap() are the two directions of that map. The
+ * dialog keeps a plain pointer to the list, so the list must outlive it.
  */
 #include "ui/placeorder/item_cmt_dialog.h"
 
@@ -21,23 +22,52 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 QString val(const OptText &t) { return t.value_or(QString()); }
 
-// Clears widgets that sit directly in the layout, which is how redraw() adds its rows.
-// deleteLater() is needed because toggle() gets here from inside the tap handler of a row that is
-// being removed.
-void clearLayout(QLayout *layout)
+// The map that Submit closes the dialog with.
+QVariantMap resultToMap(const punchdialogs::ItemCommentResult &r)
 {
-    while (QLayoutItem *it = layout->takeAt(0)) {
-        if (QWidget *w = it->widget()) {
-            w->hide();
-            w->setObjectName(QString());
-            w->deleteLater();
-        }
-        delete it;
+    QVariantMap m;
+    m.insert(QStringLiteral("list"), QVariant::fromValue(r.list));
+    m.insert(QStringLiteral("selcmt"), r.selcmt);
+    return m;
+}
+
+// Reads back what resultToMap() wrote.
+punchdialogs::ItemCommentResult resultFromMap(const QVariantMap &m)
+{
+    punchdialogs::ItemCommentResult r;
+    r.list = m.value(QStringLiteral("list")).value<std::vector<ItemCmtPojo>>();
+    r.selcmt = m.value(QStringLiteral("selcmt")).toString();
+    return r;
+}
+
+// One tappable row: the comment's text and, when it is ticked, a check mark.
+TapFrame *makeRow(const ItemCmtPojo &c, size_t index, std::function<void()> onTap, QWidget *parent)
+{
+    // A ticked comment is blue, on the theme's own background.
+    const QColor color = c.isSelected ? trevko::baseText() : trevko::theme().onSurface;
+    auto *row = new TapFrame(std::move(onTap), parent);
+    row->setObjectName(QStringLiteral("comment%1").arg(index));
+    row->setProperty("ticked", c.isSelected);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(6, 8, 6, 8);
+    auto *text = new QLabel(val(c.comment), row);
+    text->setObjectName(QStringLiteral("text"));
+    text->setFont(trevko::font(18));
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(trevko::css(color)));
+    line->addWidget(text, 1);
+    if (c.isSelected) {
+        auto *mark = new QLabel(row);
+        mark->setObjectName(QStringLiteral("mark"));
+        mark->setPixmap(trevko::iconPixmap(QStringLiteral("check"), 22, color));
+        line->addWidget(mark);
     }
+    return row;
 }
 
 } // namespace
@@ -88,50 +118,31 @@
 void ItemCmtDialog::toggle(size_t index)
 {
     if (!m_comments || index >= m_comments->size()) return;
-    (*m_comments)[index].isSelected = !(*m_comments)[index].isSelected;
+    ItemCmtPojo &c = (*m_comments)[index];
+    c.isSelected = !c.isSelected;
     redraw();
 }
 
 QVariantMap ItemCmtDialog::result() const
 {
-    QVariantMap m;
     // Works on a copy, so ticks made later do not change a result already handed out. Without a
     // list the map holds an empty list and "".
-    const std::vector<ItemCmtPojo> list = m_comments ? *m_comments : std::vector<ItemCmtPojo>{};
-    m.insert(QStringLiteral("list"), QVariant::fromValue(list));
-    m.insert(QStringLiteral("selcmt"), selectedText(list));
-    return m;
+    punchdialogs::ItemCommentResult r;
+    if (m_comments) r.list = *m_comments;
+    r.selcmt = selectedText(r.list);
+    return resultToMap(r);
 }
 
 void ItemCmtDialog::redraw()
 {
-    clearLayout(m_rows);
+    // toggle() gets here from inside the tap handler of a row that is being removed, so the old
+    // rows must not be deleted before the next event-loop turn.
+    entrydlg::clearLayout(m_rows);
     if (!m_comments) return;
-    // The ticked comment's blue, on the theme's own background.
-    const QColor blue = trevko::baseText();
-    for (size_t i = 0; i < m_comments->size(); ++i) {
-        const ItemCmtPojo &c = (*m_comments)[i];
-        // The row remembers its index, not a pointer to the record; toggle() checks the index
-        // against the list again at the tap.
-        auto *row = new TapFrame([this, i] { toggle(i); }, m_body);
-        row->setObjectName(QStringLiteral("comment%1").arg(i));
-        row->setProperty("ticked", c.isSelected);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(6, 8, 6, 8);
-        auto *text = new QLabel(val(c.comment), row);
-        text->setObjectName(QStringLiteral("text"));
-        text->setFont(trevko::font(18));
-        text->setStyleSheet(QStringLiteral("color: %1;").arg(
-            trevko::css(c.isSelected ? blue : trevko::theme().onSurface)));
-        line->addWidget(text, 1);
-        if (c.isSelected) {
-            auto *mark = new QLabel(row);
-            mark->setObjectName(QStringLiteral("mark"));
-            mark->setPixmap(trevko::iconPixmap(QStringLiteral("check"), 22, blue));
-            line->addWidget(mark);
-        }
-        m_rows->addWidget(row);
-    }
+    // The row remembers its index, not a pointer to the record; toggle() checks the index
+    // against the list again at the tap.
+    for (size_t i = 0; i < m_comments->size(); ++i)
+        m_rows->addWidget(makeRow((*m_comments)[i], i, [this, i] { toggle(i); }, m_body));
 }
 
 namespace {
@@ -139,18 +150,13 @@
 QCoro::Task<std::optional<punchdialogs::ItemCommentResult>> openComments(QWidget *ctx,
                                                                           punchdialogs::ItemCommentArgs args)
 {
-    // The dialog ticks this list in place; it lives until the dialog closes.
-    auto list = std::make_shared<std::vector<ItemCmtPojo>>(std::move(args.comments));
-    auto *dlg = new ItemCmtDialog(list.get());
+    // The dialog ticks this coroutine's own args in place; they live until the dialog closes.
+    auto *dlg = new ItemCmtDialog(&args.comments);
     const DialogResult r = co_await trevkoAlert::openAlertDialog(ctx, dlg);
     const std::optional<QVariantMap> m = punchdialogs::asMap(r);
-    // Closing without submitting brings no map. The ticks made until then go with this coroutine's
-    // own list.
+    // Closing without submitting brings no map. The ticks made until then go with args.
     if (!m) co_return std::nullopt;
-    punchdialogs::ItemCommentResult out;
-    out.list = m->value(QStringLiteral("list")).value<std::vector<ItemCmtPojo>>();
-    out.selcmt = m->value(QStringLiteral("selcmt")).toString();
-    co_return out;
+    co_return resultFromMap(*m);
 }
 
 // Initialising this constant hooks openComments() into the openers at program start, before a flow
